The bit rates, sampling frequencies, band boundaries, CRC polynomial and length formulas of Layer III headers are typed in by hand, and the compiler accepts any number there. The worked examples, 417 bytes for a frame and 38 for a head, exist only as comments. A mistyped digit therefore surfaces only as lost sync or a bad CRC at run time.

Please make the build fail, with a message naming the area, when these values contradict the relations we already know must hold, including both worked examples. Results for callers must stay as they are.

The tables here are plain constexpr arrays of integers, and nothing relates one number to another. `kSampleRates` holds two rows of three values, `kBitRates` two rows of fifteen, and the three band tables two rows of three each. The compiler checks that the initialisers fit the dimensions, but a wrong digit is just another valid integer. The formulas for frame size and head size have worked examples beside them, yet a comment does not fail when the code stops agreeing with it.

Such a mistake spreads quietly. Suppose 22050 in the first row of `kSampleRates` becomes 22500. For id 0, sampling_frequency 0 and bitrate_index 8, the bit rate is 64, so the correct frame size is 72 * 1000 * 64 / 22050, which truncates to 208 bytes. With the typo it is 204. The present code compiles in both cases, and the stream reader, which uses `mp3FrameSize` for frame lengths, would probably look for the next frame four bytes too early.

The relations that expose such errors are already known. Each low sampling frequency is exactly half of the MPEG-1 one in the same column: 22050 and 44100, 24000 and 48000, 16000 and 32000. With the typo, twice 22500 is 45000, which is not 44100, so a static_assert on that relation stops the build. Bit rates also rise strictly with their index in both rows, starting from the 0 of free format, which catches a swapped pair or a dropped digit in many positions.

The band tables have a similar shape. Long band 20 has to start below line 576, and within one short window band 11 has to start below band 12, which in turn has to start below 192. The present values satisfy this in all six columns; the tightest against the upper limit is 180 for `kShortBand12`. This does not prove that every boundary is the one in the standard, since 174 mistyped as 176 would still pass. I accept that, because the alternative is to write the same table twice and compare the copies, which only protects against editing one of them.

For the CRC I want a check that a reader can verify on paper. If the register starts at 0 and the input is the single byte 1, the bit sits at position 8 after the XOR, seven shifts move it to the top, and the eighth shifts it out and XORs in the polynomial. The result is therefore 0x8005 itself. That pins both the constant and the bit order. A register that took bytes at the bottom or shifted the other way would give something else. For this, `updateCrc` only has to become constexpr; its body already qualifies, because it uses nothing but integer arithmetic and a loop over a span.

The frame and head arithmetic needs more than a keyword. `mp3FrameSize` and `mp3HeadSize` are declared in the header without constexpr, and a definition that adds constexpr to such a declaration is an error. Changing the header would also expose the tables to every file that includes it. I therefore put the arithmetic into constexpr helpers in the unnamed namespace and let the public functions return what the helpers return. Names, signatures and results stay the same for callers.

I considered evaluating the checks once at run time, or leaving them to the unit tests. A run-time check costs something in each program and needs a way to report failure, which these functions do not have. A unit test only helps once it is run, and it cannot reach the tables directly because they have internal linkage. A static_assert beside the data costs nothing at run time and reports the failure where the wrong number stands.

The checks that loop are lambdas called on the spot inside the static_assert. A named function that only a static_assert uses would have internal linkage and no use at run time, and some compilers may warn about that. The language level is already sufficient, because `std::span` requires C++20, where a lambda may appear in a constant expression and `std::array` converts to a span in one.

The worked examples become real checks. With id 1, bitrate_index 9 and sampling_frequency 0, the computation is 144 * 1000 * 128 / 44100, which truncates to 417. A zero-initialised header has mode 0 and protection_bit 0, so once id is set to 1 it describes MPEG-1 stereo with a CRC word, and its head is 4 + 2 + 32 = 38 bytes. Today both values exist only in comments next to the code; afterwards the build compares them with what the helpers compute.

One more relation ties both formulas to the tables: even the smallest frame must hold its own head. Stereo with a CRC word gives the largest head, and bitrate_index 1 gives the smallest non-free frame because the rates rise. The tightest case is id 0 at 24000 Hz, where 72 * 1000 * 8 / 24000 is 24 bytes and the head is 4 + 2 + 17 = 23. There is only one byte to spare, so this check is sensitive to errors in the low-frequency rows. The tightest MPEG-1 case, 32 kbit/s at 48000 Hz, has 96 bytes against 38.

Free format has to keep its early return. With bitrate_index 0 the frame size is 0, and the smallest-frame check must start at index 1, since an index of 0 would compare 0 bytes with a head and fail for a legitimate header. The padding byte is still added after the division, so the 128 kbit/s example with padding_bit set remains 418.

The build itself tests the new checks, and I would confirm each one by temporarily changing a digit and seeing the matching message. A run-time test should still pin the public functions: 417 and 418 without and with padding, 0 for free format, and head sizes of 38 and 36 for MPEG-1 stereo with and without a CRC word. That guards the delegation, which the static_asserts do not cover because they call the helpers directly.

@@ -2,7 +2,8 @@
  * Turns the fields of an unpacked Layer III header into rates, lengths, positions and the CRC
  * word, through tables indexed by the header's id (0 for low sampling frequencies, 1 for MPEG-1)
  * and sampling_frequency. The functions build on one another: frame size on rate and samples, CRC
- * on head size.
+ * on head size. The static_asserts beside the tables and formulas stop the build when one of them
+ * breaks a relation that must hold.
  */
 #include "mp3header.h"
 
@@ -17,13 +18,33 @@
 };
 constexpr int kSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Bit rates rise with their index; each low sampling frequency is half of the MPEG-1 one.
+static_assert([] {
+    for (const auto& rates : kBitRates)
+        for (int i = 1; i < 15; ++i)
+            if (rates[i] <= rates[i - 1]) return false;
+    for (int i = 0; i < 3; ++i)
+        if (2 * kSampleRates[0][i] != kSampleRates[1][i]) return false;
+    return true;
+}(), "wrong bit rate or sampling frequency");
+
 // Boundaries of ISO 13818-3 Table B.2 and ISO 11172-3 Table B.8 in the order of kSampleRates.
 constexpr int kLongBand20[2][3] = {{464, 464, 464}, {342, 330, 448}};
 constexpr int kShortBand11[2][3] = {{132, 136, 134}, {106, 100, 138}};
 constexpr int kShortBand12[2][3] = {{174, 180, 174}, {136, 126, 180}};
 
+// The highest bands start below the end of the spectrum: 576 lines, or 192 in a short window.
+static_assert([] {
+    for (int id = 0; id < 2; ++id)
+        for (int i = 0; i < 3; ++i)
+            if (kLongBand20[id][i] >= 576 || kShortBand11[id][i] >= kShortBand12[id][i] ||
+                kShortBand12[id][i] >= 192)
+                return false;
+    return true;
+}(), "wrong band boundary");
+
 // CRC-16 with polynomial x^16 + x^15 + x^2 + 1.
-std::uint16_t updateCrc(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+constexpr std::uint16_t updateCrc(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) {
         // Each byte enters the top of the register and leaves most significant bit first.
         crc = static_cast<std::uint16_t>(crc ^ byte << 8);
@@ -32,6 +53,51 @@
     }
     return crc;
 }
+
+// A one in the last bit leaves the polynomial itself in a register that was clear.
+static_assert(updateCrc(0, std::array<std::uint8_t, 1>{1}) == 0x8005, "wrong CRC polynomial");
+
+// The public functions below return these; being constexpr, they can be checked here.
+constexpr int sampleRate(const QorMP3FrameHeader& header) {
+    return kSampleRates[header.id][header.sampling_frequency];
+}
+
+constexpr int samplesPerChannel(const QorMP3FrameHeader& header) {
+    return header.id == 1 ? 1152 : 576;
+}
+
+constexpr int bitRate(const QorMP3FrameHeader& header) {
+    return kBitRates[header.id][header.bitrate_index];
+}
+
+constexpr std::size_t frameSize(const QorMP3FrameHeader& header) {
+    if (header.bitrate_index == 0) return 0;
+    // At MPEG-1, 128 kbit/s and 44100 Hz: 144 * 1000 * 128 / 44100 = 417 bytes, plus padding.
+    const int slots = samplesPerChannel(header) / 8 * 1000 * bitRate(header);
+    return static_cast<std::size_t>(slots / sampleRate(header) + header.padding_bit);
+}
+
+constexpr std::size_t headSize(const QorMP3FrameHeader& header) {
+    const bool mono = header.mode == 3;
+    const std::size_t sideInfo = header.id == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // protection_bit 0 means a CRC word follows; MPEG-1 stereo then heads 4 + 2 + 32 = 38 bytes.
+    return 4 + (header.protection_bit == 0 ? 2 : 0) + sideInfo;
+}
+
+// The two worked examples hold, and the smallest frames have room for the largest head.
+static_assert([] {
+    QorMP3FrameHeader header{};  // stereo with a CRC word
+    header.id = 1;
+    header.bitrate_index = 9;
+    if (frameSize(header) != 417 || headSize(header) != 38) return false;
+    header.bitrate_index = 1;
+    for (header.id = 0; header.id < 2; ++header.id)
+        for (int i = 0; i < 3; ++i) {
+            header.sampling_frequency = i;
+            if (frameSize(header) < headSize(header)) return false;
+        }
+    return true;
+}(), "wrong frame size or head size");
 
 }  // namespace
 
@@ -53,31 +119,17 @@
     return header;
 }
 
-int mp3SampleRate(const QorMP3FrameHeader& header) {
-    return kSampleRates[header.id][header.sampling_frequency];
-}
+int mp3SampleRate(const QorMP3FrameHeader& header) { return sampleRate(header); }
 
 int mp3Channels(const QorMP3FrameHeader& header) { return header.mode == 3 ? 1 : 2; }
 
-int mp3SamplesPerChannel(const QorMP3FrameHeader& header) { return header.id == 1 ? 1152 : 576; }
+int mp3SamplesPerChannel(const QorMP3FrameHeader& header) { return samplesPerChannel(header); }
 
-int mp3BitRate(const QorMP3FrameHeader& header) {
-    return kBitRates[header.id][header.bitrate_index];
-}
+int mp3BitRate(const QorMP3FrameHeader& header) { return bitRate(header); }
 
-std::size_t mp3FrameSize(const QorMP3FrameHeader& header) {
-    if (header.bitrate_index == 0) return 0;
-    // At MPEG-1, 128 kbit/s and 44100 Hz: 144 * 1000 * 128 / 44100 = 417 bytes, plus padding.
-    const int slots = mp3SamplesPerChannel(header) / 8 * 1000 * mp3BitRate(header);
-    return static_cast<std::size_t>(slots / mp3SampleRate(header) + header.padding_bit);
-}
+std::size_t mp3FrameSize(const QorMP3FrameHeader& header) { return frameSize(header); }
 
-std::size_t mp3HeadSize(const QorMP3FrameHeader& header) {
-    const bool mono = header.mode == 3;
-    const std::size_t sideInfo = header.id == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    // protection_bit 0 means a CRC word follows; MPEG-1 stereo then heads 4 + 2 + 32 = 38 bytes.
-    return 4 + (header.protection_bit == 0 ? 2 : 0) + sideInfo;
-}
+std::size_t mp3HeadSize(const QorMP3FrameHeader& header) { return headSize(header); }
 
 std::uint16_t mp3Crc(std::span<const std::uint8_t> frame, const QorMP3FrameHeader& header) {
     // The sum skips the sync bytes and the CRC word itself at bytes 4 and 5.
